An accessibility client that holds on to a project card, or to one of its buttons, can end up talking about a different project. The card is tied to a row, so when a project above it is deleted or the order changes, the same card takes on another project's name, and pressing, saving or opening the menu acts on that other project. A card and its buttons should keep standing for the project they were handed out for, wherever it now sits in the list. Once that project leaves the list, they should report themselves invalid and do nothing.

The identity of a card is its row number today. `CardAccessible` stores `m_row`, and `isValid()`, `text()`, `rect()`, `state()` and `doAction()` all ask the grid about that row. The list interface caches its cards in a `QHash<int, QAccessible::Id>`, also keyed by row. The comments admit the consequence: after the list changes, the interface for row 3 speaks for whatever project is now at row 3.

That is harmless for a client that throws its interfaces away after every query, but clients are entitled to keep them. A screen reader typically reads an item, waits for the user, and then invokes an action on the object it already holds. If the list changes in between, the action reaches the wrong project, and nothing about the interface reveals it: the id is the same and `isValid()` is still true.

Take a list of A, B and C, and a client that fetches the child at index 1. It reads the name B. Project A is then deleted, so the list is B, C. Under the present lines the held card still has `m_row` 1, its name becomes C, and `doAction(pressAction())` calls `activate(1, Part::card)`, which opens C. With the card tied to the project, the row is looked up again: row 1 holds C, so the search runs from the top and finds B at row 0. The name is still B, and the press calls `activate(0, Part::card)`.

The second case is deleting B itself from A, B, C. Today the card fetched for B turns into C, and its save action saves C. Afterwards no row holds B's id, the lookup gives -1, `state()` reports only `invalid`, and `doAction()` returns before it reaches the grid. Doing nothing is the right answer there, because the user chose a project that no longer exists in the list.

`Project` has an `id`, and the card delegate already identifies its preview pictures by project id, so the id is the natural key. I assume ids are unique within the list, which is probably guaranteed by the store. If two rows did share an id, both would resolve to the first card created for it, and that would be a data error rather than something to handle here.

A `QPersistentModelIndex` is the obvious Qt alternative. It only follows a row if the model reports precise insertions, removals and moves. The model takes its projects from a separate state object and may well reset when that state is read again, which would invalidate every persistent index even though the projects are still there. Comparing ids does not depend on how the model announces its changes, so it is the sturdier choice.

Another option is to keep the row key and discard all cached cards whenever the list changes. That would stop actions from hitting the wrong project, but it would also make every object held by a client useless after any change, including the ones whose project merely moved. It would also need the accessible to listen to the model and to be careful about its own lifetime. Following the project gives a better result with less machinery.

I put the grid pointer, the id and the lookup into a small class, `ShownProject`, which a card holds and copies into its two buttons. The buttons need the same treatment as the card, since a held save button has exactly the same problem. Keeping the lookup in one class means the rest of `CardAccessible` asks for the current row instead of remembering one.

The lookup first tests the row where the project was last found, and scans the grid's rows only if the project is not there. In the usual case that costs one id comparison. The remembered row is therefore only a starting point: it is checked against the id before it is used, so a stale value cannot leak out. `projectAt()` is already asked today about a row that may lie past the end, because `isValid()` depends on that, so testing an old row after the list shrinks relies on nothing new.

In `rect()`, `state()` and `doAction()` I read the row once into a local, test it, and use it for the rest of the call. That replaces the `isValid()` test followed by separate uses of `m_row`, avoids repeated lookups, and guarantees that the geometry and the current-card test in one `state()` call refer to the same row. The set-focus branch keeps its order: the grid takes focus first and the card is made current second.

On the list side, `child()` still refuses an index outside `childCount()`, then fetches the project at that row and uses its id as the key in `m_cards`. If the grid has no project there, it returns null without registering anything. The position a caller asks for therefore still yields the project shown at that position; what differs is that the interface returned for index 1 may be another object after the list has shifted. The parent of a button goes through the same path, so it remains the registered card of the same project, and it is null once the project is gone because the row is -1.

`indexOfChild()` gets more accurate as well. With A, B, C and a held card for C, deleting A leaves that card at row 2, where there is no project, so the present code returns -1 although C is still listed at row 1. With the lookup it returns 1. A button still gives -1, and so does a card whose project has left.

Cards for projects that have left stay registered until the list interface is destroyed. I considered releasing them when a new card is created, but a caller inside the process may still hold a raw pointer and ask it `isValid()`, and that must not touch freed memory. The cost is a small object per departed project that was queried, plus any buttons it created. There is also a benefit: if a project with the same id returns to the list, its old card answers for it again.

A test should fetch cards for several projects, delete the first, and check that a held card keeps its name, that `indexOfChild()` gives its new position, and that pressing it emits `openRequested` with the same project. It should repeat the press on a held save button and expect `saveRequested` for the right project. Finally it should delete the held card's own project, check that the card and its button are invalid, and check that none of their actions emits a signal.

@@ -2,6 +2,9 @@
 // the cards, named and described by the model, each with its save and actions buttons. The view
 // already tells the interface which card is current and when the list changes; what it cannot
 // give is what a card does, which lives here: pressing a card opens it as a click does.
+//
+// A card stands for its project and not for its row: an assistive tool may hold on to a card while
+// the list changes, and what it then does must still reach the project it was told about.
 
 #include "app/shell/projects/project_grid.h"
 
@@ -19,18 +22,67 @@
 // shortcut.
 const QString kSaveAction = QStringLiteral("save");
 
-// A card (a list item) or one of its two buttons, found by row: the model's rows are the cards.
+// One project as the grid shows it, remembered by its id. The grid and its model are asked by row,
+// and a row passes to another project when the list changes, so the row is checked at each use.
+class ShownProject
+{
+public:
+    // row is where the project is now.
+    ShownProject(ProjectGrid *grid, const QString &id, int row)
+        : m_grid(grid)
+        , m_id(id)
+        , m_row(row)
+    {}
+
+    // Null once the grid is gone.
+    ProjectGrid *grid() const { return m_grid; }
+    // The row that holds the project now, or -1 when the grid is gone or no longer lists it.
+    int row() const
+    {
+        if (!m_grid)
+            return -1;
+        // Most of the time the project is still where it was last found.
+        if (isAt(m_row))
+            return m_row;
+        for (int row = 0; row < m_grid->cardCount(); ++row) {
+            if (isAt(row)) {
+                m_row = row;
+                return row;
+            }
+        }
+        return -1;
+    }
+    // What the model says of the project; an invalid value when the project is not listed.
+    QVariant data(int role) const
+    {
+        const int current = row();
+        return current < 0 ? QVariant() : m_grid->projectModel()->index(current).data(role);
+    }
+
+private:
+    bool isAt(int row) const
+    {
+        const Project *project = m_grid->projectAt(row);
+        return project && project->id == m_id;
+    }
+
+    QPointer<ProjectGrid> m_grid;
+    QString m_id;
+    // Where the project was last found: only the place to look first, hence mutable.
+    mutable int m_row;
+};
+
+// A card (a list item) or one of its two buttons, bound to the project it was handed out for.
 class CardAccessible final
     : public QAccessibleInterface
     , public QAccessibleActionInterface
 {
 public:
     // One class serves three parts, chosen by m_part: the card itself, a list item with two button
-    // children, or its save or menu button. Each button keeps its card's row, so it shares the
-    // card's validity and geometry.
-    CardAccessible(ProjectGrid *grid, int row, Part part)
-        : m_grid(grid)
-        , m_row(row)
+    // children, or its save or menu button. Each button keeps its card's project, so it is valid
+    // as long as the card is and moves along with it.
+    CardAccessible(const ShownProject &project, Part part)
+        : m_project(project)
         , m_part(part)
     {}
     // The buttons were registered by child() and are owned by the registry through their ids. A
@@ -43,23 +95,28 @@
         }
     }
 
-    int row() const { return m_row; }
+    // The project's present row, or -1 once the grid no longer lists it.
+    int row() const { return m_project.row(); }
     bool isCard() const { return m_part == Part::card; }
 
-    // Valid while the grid lives and still has a project at this row. If the rows shift, the same
-    // interface answers for whatever project now sits at the row.
-    bool isValid() const override { return m_grid && m_grid->projectAt(m_row); }
+    // Valid while the grid lives and still lists the project, at whatever row. A card whose
+    // project has left the list never answers for the project that took its place.
+    bool isValid() const override { return row() >= 0; }
     // No QObject backs a card or a button, so these interfaces are reached only through the list's
     // child() and this class's child().
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QWindow *window() const override
+    {
+        const ProjectGrid *grid = m_project.grid();
+        return grid ? grid->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface *parent() const override
     {
-        QAccessibleInterface *list
-            = m_grid ? QAccessible::queryAccessibleInterface(m_grid) : nullptr;
+        ProjectGrid *grid = m_project.grid();
+        QAccessibleInterface *list = grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
         // A card's parent is the grid's list interface. A button's parent is the card that list
-        // hands out for the same row, so it is the same registered card interface.
-        return isCard() || !list ? list : list->child(m_row);
+        // hands out for the same project, or null once the project has left the list.
+        return isCard() || !list ? list : list->child(row());
     }
     // Index 0 is the save button and index 1 is the actions button, as child() builds them.
     int childCount() const override { return isCard() ? 2 : 0; }
@@ -71,7 +128,7 @@
         // which indexOfChild compares against.
         if (!m_buttons[index]) {
             m_buttons[index] = QAccessible::registerAccessibleInterface(
-                new CardAccessible(m_grid, m_row, index == 0 ? Part::save : Part::menu));
+                new CardAccessible(m_project, index == 0 ? Part::save : Part::menu));
         }
         return QAccessible::accessibleInterface(m_buttons[index]);
     }
@@ -100,23 +157,25 @@
         // A button's only text is its name, taken from the grid's labels. A card's name and
         // description come from the model's row.
         if (!isCard() && t == QAccessible::Name)
-            return m_part == Part::save ? m_grid->saveText() : m_grid->actionsText();
-        const QModelIndex index = m_grid->projectModel()->index(m_row);
+            return m_part == Part::save ? m_project.grid()->saveText()
+                                        : m_project.grid()->actionsText();
         if (isCard() && t == QAccessible::Name)
-            return index.data(Qt::DisplayRole).toString();
+            return m_project.data(Qt::DisplayRole).toString();
         if (isCard() && t == QAccessible::Description)
-            return index.data(Qt::AccessibleDescriptionRole).toString();
+            return m_project.data(Qt::AccessibleDescriptionRole).toString();
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const int currentRow = row();
+        if (currentRow < 0)
             return QRect();
-        const QRect local = m_grid->partRect(m_row, m_part);
+        const ProjectGrid *grid = m_project.grid();
+        const QRect local = grid->partRect(currentRow, m_part);
         // partRect is in viewport coordinates. Only the top-left corner is mapped to the screen;
         // the size stays the same.
-        return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return QRect(grid->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override
     {
@@ -125,22 +184,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // An invalid part reports nothing but invalid, since the grid may be gone.
-        s.invalid = !isValid();
+        const int currentRow = row();
+        // An invalid part reports nothing but invalid, since the grid or the project may be gone.
+        s.invalid = currentRow < 0;
         if (s.invalid)
             return s;
+        const ProjectGrid *grid = m_project.grid();
         // Only a card can be current or focused. Buttons are neither focusable nor selectable, and
         // only the menu button announces a popup.
-        const bool current = isCard() && m_grid->currentRow() == m_row;
+        const bool current = isCard() && grid->currentRow() == currentRow;
         s.focusable = s.selectable = isCard();
         s.selected = current;
-        s.focused = current && m_grid->hasFocus();
+        s.focused = current && grid->hasFocus();
         s.hasPopup = m_part == Part::menu;
         // A part scrolled out of the viewport's visible region reports both invisible and
         // offscreen.
-        s.invisible = m_grid->viewport()
+        s.invisible = grid->viewport()
                           ->visibleRegion()
-                          .intersected(m_grid->partRect(m_row, m_part))
+                          .intersected(grid->partRect(currentRow, m_part))
                           .isEmpty();
         s.offscreen = s.invisible;
         return s;
@@ -163,8 +224,8 @@
     }
     QString localizedActionName(const QString &name) const override
     {
-        return name == kSaveAction && m_grid
-                   ? m_grid->saveText()
+        return name == kSaveAction && m_project.grid()
+                   ? m_project.grid()->saveText()
                    : QAccessibleActionInterface::localizedActionName(name);
     }
     QString localizedActionDescription(const QString &name) const override
@@ -174,20 +235,24 @@
     }
     void doAction(const QString &name) override
     {
-        if (!isValid())
+        // The action goes to the row the project is at now. When the project has left the list,
+        // nothing happens, rather than something to the project that took its place.
+        const int currentRow = row();
+        if (currentRow < 0)
             return;
+        ProjectGrid *grid = m_project.grid();
         // Takes focus and makes this card current, after which the list's focusChild answers with
         // this card.
         if (name == setFocusAction() && isCard()) {
-            m_grid->setFocus(Qt::OtherFocusReason);
-            m_grid->setCurrentIndex(m_grid->projectModel()->index(m_row));
+            grid->setFocus(Qt::OtherFocusReason);
+            grid->setCurrentIndex(grid->projectModel()->index(currentRow));
         } else if (name == kSaveAction && isCard()) {
-            m_grid->activate(m_row, Part::save);
+            grid->activate(currentRow, Part::save);
         } else if (name == showMenuAction() && m_part != Part::save) {
-            m_grid->activate(m_row, Part::menu);
+            grid->activate(currentRow, Part::menu);
         } else if (name == pressAction()) {
             // Pressing activates this part, so pressing a card opens it as a click does.
-            m_grid->activate(m_row, m_part);
+            grid->activate(currentRow, m_part);
         }
     }
     QStringList keyBindingsForAction(const QString &name) const override
@@ -206,8 +271,7 @@
     }
 
 private:
-    QPointer<ProjectGrid> m_grid;
-    int m_row;
+    ShownProject m_project;
     Part m_part;
     // Ids of the save and menu buttons. They are filled by the const child(), hence mutable.
     mutable QAccessible::Id m_buttons[2] = {0, 0};
@@ -238,19 +302,22 @@
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        // Cards are cached by row, not by project: after the list changes, the interface for row 3
-        // speaks for whatever project is now at row 3.
-        QAccessible::Id &id = m_cards[row];
+        const Project *project = grid()->projectAt(row);
+        if (!project)
+            return nullptr;
+        // Cards are cached by project, not by row: after the list changes, a project that is still
+        // listed keeps its interface, which is then found at the project's new row.
+        QAccessible::Id &id = m_cards[project->id];
         if (!id)
             id = QAccessible::registerAccessibleInterface(
-                new CardAccessible(grid(), row, Part::card));
+                new CardAccessible(ShownProject(grid(), project->id, row), Part::card));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *card = dynamic_cast<const CardAccessible *>(child);
-        // A button, or a card whose row no longer holds a project, gives -1.
-        return card && card->isCard() && card->isValid() ? card->row() : -1;
+        // A button, or a card whose project has left the list, gives -1.
+        return card && card->isCard() ? card->row() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -265,8 +332,10 @@
     }
 
 private:
-    // Maps each row to its registered card id; filled on demand by the const child().
-    mutable QHash<int, QAccessible::Id> m_cards;
+    // Maps each project's id to its registered card id; filled on demand by the const child(). The
+    // card of a project that left the list stays registered, as invalid: someone may still hold
+    // it, and it answers again if the project comes back.
+    mutable QHash<QString, QAccessible::Id> m_cards;
 };
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
